The layout cache in Canvas matches elements to their cached nodes by position in the walk. Adding or removing one early element therefore makes UpdateLayout compute the rectangles after it again, although those elements have not moved. Worse, an element moved to another parent can keep its position in the walk and its transform, and then it is drawn at its old place.

A cached node should stay with its element when elements around it are added, removed or reordered, and a reparented element should get the rectangle its new parent gives it. The rectsComputed count should reflect this.

Visit takes a running index through the walk and uses nodes_[index] as the cache of whichever object arrives at that position. The only check that the node belongs to the object is the comparison of node.object with &object, and it is used only to decide whether the rectangle is computed again. A cache keyed by position works while the tree keeps its shape, but it handles changes of shape badly in two ways.

The first way is wasted work. Take a root with children A, B and C, which occupy indices 0 to 3. When A is marked for destruction, the children loop skips it, so B arrives at index 1, where A's node sits, and C arrives at index 2, where B's node sits. Both comparisons fail, and rectsComputed becomes 2 although neither element moved. Classify is also handed a node holding another object's components, so according to its declaration it has to sort B's and C's components anew.

The second way gives a wrong result. Let A have one child B and no sibling after it, so the walk is root, A, B. If B is moved with SetParent to be the last child of the root, the walk is still root, A, B. At index 2 node.object equals &object, the transform compares equal, and parentChanged is false because the root did not change. The branch that calls RectLayout::Child is skipped, and node.space still describes B inside A.

With numbers: the canvas is 1080 by 1920 units, A has an anchoredPosition of (300, 0), and B has the default transform of 100 by 100 with centred anchors. Under A, B's centre is at x 840, so its rectangle starts at x 790. Under the root, RectTransform::RectIn puts the centre at x 540 and the left edge at x 490. The present code keeps 790 until something else forces a recomputation. This assumes that SetParent leaves rectTransform alone, which its declaration suggests but which I should still check.

The natural cure for the first problem is to find nodes by object. Canvas.h has to stay as it is, so Node gets no new field and Visit no new parameter. What I can do is reorder nodes_ itself. I keep it in walking order, and at the first mismatch in a pass I rearrange everything from that index onwards to fit the current tree. The elements that follow then find their nodes in place, so a single structural change costs one reordering and an unchanged frame costs only a pointer comparison per element.

The obvious smaller alternative is to search forward in nodes_ for the object whenever there is a mismatch. That is cheap when one element is removed, but every new element would scan all the remaining nodes without finding anything. Opening a panel of several hundred elements on a busy screen would then become quadratic. Collecting the walk once and using a hash map keeps the reordering linear on average, so I prefer that.

Before building the map I match the two orders from the end. In the example the remaining nodes are A, B, C and the remaining walk is B, C, so C and B match from the back and only A's node is erased. The map then holds only A's entry, which no element looks up, and rectsComputed is 0. It holds entries only when nodes of the old order remain in the stretch that really differs, as when two siblings swap places.

The reordering needs the same walk that Visit makes, so the two must agree on what is skipped. The test for inactive children and children marked for destruction therefore moves into a small helper that both use. The other rule is that a nested canvas takes up an index but its children are not entered, and this holds for a disabled canvas too. At present the early return for a nested canvas leaves node.object unset. It now has to be set, or such a node could never be recognised in the next pass.

A new element gets an empty node whose object is null. Visit accepts such a node without reordering again, and the comparison with node.object still marks the element as changed. The first pass creates only nodes of this kind, so it never reorders. If some OnLayout alters the tree in the middle of a pass, a later mismatch simply triggers another reordering. If the current object cannot be reached from the root at all by then, the leftover nodes are dropped and it gets an empty one.

Matching by object does nothing for the reparented element, because its node was already the right one. A node does not record which parent its space was computed under. I therefore compute the expected space for every element in every pass and compare it with node.space. RectLayout::Child is probably a small amount of float arithmetic, little beside the rest of what a visit does. An exact comparison is right, since unchanged inputs go through the same arithmetic and give the same floats.

This check also makes a reused address harmless. If a destroyed object's memory is given to a new one, the new object may inherit the old node, but its transform and its space are both compared, and Classify compares the components by their life handles. The stored pointers of dead objects are only compared and used as map keys, never dereferenced.

I keep parentChanged in the condition although the space comparison would catch most of its effects. This way a changed parent still counts its whole subtree, and rectsComputed keeps its present value whenever the tree has the same shape. For the root, UpdateLayout compares nodes_[0].space with rootSpace by hand today. Visit now makes the same comparison for every element, so rootMoved goes away and only screenChanged is passed. The root's own transform stays out of the comparison, as now.

One lifetime detail needs care. Visiting a child can now rearrange the nodes after it and not only enlarge the list. Visit copies node.space into a local before it descends, and the reordering leaves every node before the current index where it is, so ancestors are unaffected.

Tests should use LastLayoutStats and CollectGraphics. After a settled pass, removing, inserting or swapping fixed siblings should leave rectsComputed at the number of new elements: 0 for a removal or a swap, 1 for one inserted leaf. The reparenting case should check that B's canvasRect starts at x 490 and that B's descendants follow it. A nested canvas between two siblings should be covered as well, since it occupies an index without having its children walked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tree of UI elements and draws it. UpdateLayout walks the tree through Visit, which
  * keeps a cached node per visited element in nodes_, in walking order, and queues the graphics to
- * draw in items_. Render draws items_ without laying out again, so a layout pass has to come
+ * draw in items_. A node stays with its element when elements around it are added, removed or
+ * reordered. Render draws items_ without laying out again, so a layout pass has to come
  * first; it then copies them to drawn_, which NeedsRedraw compares with. The screen size and the
  * list of canvases are shared by all canvases.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +35,11 @@
 }
 
 Vector2 g_screenSize{1080.0f, 1920.0f};
+
+// Compares exactly: unchanged inputs go through the same arithmetic and give the same floats.
+bool SameSpace(const LayoutSpace& a, const LayoutSpace& b) {
+    return a.rect == b.rect && a.origin == b.origin && a.scale == b.scale;
+}
 
 bool SameTransform(const RectTransform& a, const RectTransform& b) {
     return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
@@ -48,6 +59,68 @@
 // Strict comparisons: spans 0 to 10 and 10 to 20 only touch and do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Whether the walk enters this child. Inactive objects and those about to be destroyed are passed
+// over, along with everything under them.
+bool IsWalked(const GameObject& child) { return child.activeSelf() && !child.IsDestroyRequested(); }
+
+// Counts a disabled canvas too, as Classify does.
+bool HasCanvas(const GameObject& object) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return dynamic_cast<const Canvas*>(c.get()) != nullptr; });
+}
+
+// Appends the object and the elements under it in the order in which Visit takes them. It has to
+// follow the same rules: a nested canvas takes up a place of its own, but its children do not.
+void AppendElements(const GameObject& object, bool isRoot, std::vector<const GameObject*>& out) {
+    out.push_back(&object);
+    if (!isRoot && HasCanvas(object)) return;
+    for (const auto& child : object.children())
+        if (IsWalked(*child)) AppendElements(*child, false, out);
+}
+
+// Puts the nodes from `first` on into the order of the walk as the tree is now, where `object` is
+// the element about to be visited at `first`. Elements without a node get an empty one, whose
+// object is null, and nodes whose element is gone are dropped. The nodes before `first` belong to
+// elements already visited and stay where they are.
+//
+// Objects are found by address only, and the address of a freed object may have been given to a
+// new one. That does no harm, because Visit checks the transform, the space and the components of
+// a node before it relies on them. The old addresses are never dereferenced.
+template <class Node>
+void Realign(std::vector<Node>& nodes, std::size_t first, const GameObject& root, const GameObject& object) {
+    std::vector<const GameObject*> order;
+    AppendElements(root, true, order);
+    const auto begin = std::find(order.begin(), order.end(), &object);
+
+    // Most changes touch one stretch of the walk, so what follows it is matched from the end. With
+    // nodes A B C and a walk of B C, only the node of A is left over.
+    auto end = order.end();
+    std::size_t oldEnd = nodes.size();
+    while (end != begin && oldEnd > first && nodes[oldEnd - 1].object == *std::prev(end)) {
+        --end;
+        --oldEnd;
+    }
+
+    // The stretch in between may hold removed, new and reordered elements in any mixture.
+    std::unordered_map<const GameObject*, std::size_t> places;
+    for (std::size_t i = first; i < oldEnd; ++i) places.emplace(nodes[i].object, i);
+    std::vector<Node> middle;
+    middle.reserve(static_cast<std::size_t>(end - begin));
+    for (auto it = begin; it != end; ++it) {
+        const auto found = places.find(*it);
+        if (found == places.end())
+            middle.emplace_back();
+        else
+            middle.push_back(std::move(nodes[found->second]));
+    }
+
+    const auto from = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = nodes.begin() + static_cast<std::ptrdiff_t>(oldEnd);
+    const auto next = nodes.erase(from, to);
+    nodes.insert(next, std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
 }
 
 int Depth(const GameObject* o) {
@@ -129,17 +202,27 @@
 }
 
 // Handles one element, then its children, depth first. The index runs through the whole walk and
-// pairs each element with a cached node by position; when an object is added or removed, later
-// positions shift, node.object no longer matches and those rectangles are computed again.
+// pairs each element with the cached node at its position. When the tree has changed, the first
+// element that meets another one's node has the remaining nodes put into the new order, so that
+// the elements which were there before keep their nodes, and with them their sorted components and
+// their rectangles.
 // Inherited is passed by value, so what an element changes reaches its descendants but not its
 // siblings.
 void Canvas::Visit(GameObject& object, const LayoutSpace& parentSpace, bool parentChanged, Inherited inherited,
                    std::size_t& index, bool isRoot) {
+    // An empty node has no object yet and serves any element, so new elements do not cause another
+    // reordering each.
+    if (index < nodes_.size() && nodes_[index].object != nullptr && nodes_[index].object != &object)
+        Realign(nodes_, index, *gameObject(), object);
     if (index >= nodes_.size()) nodes_.resize(index + 1);
     const std::size_t self = index++;
     Classify(nodes_[self], object);
     // A canvas of its own lays out and draws itself.
-    if (!isRoot && nodes_[self].hasCanvas) return;
+    if (!isRoot && nodes_[self].hasCanvas) {
+        // The node still has to be recognised as this object's in the next pass.
+        nodes_[self].object = &object;
+        return;
+    }
     ++stats_.elements;
 
     LayoutGroup* group = nullptr;
@@ -170,22 +253,21 @@
     }
 
     Node& node = nodes_[self];
-    bool changed = parentChanged;
-    if (isRoot) {
-        // The root's transform is not compared here; UpdateLayout already did that through its
-        // space.
-        changed = changed || node.object != &object;
-        if (changed) node.space = parentSpace;
-    } else if (changed || node.object != &object || !SameTransform(node.transform, object.rectTransform)) {
-        node.space = RectLayout::Child(parentSpace, object.rectTransform);
-        changed = true;
-    }
+    // Worked out in every pass, because a node does not tell under which parent its space was
+    // computed. An element moved to another parent can keep both its position in the walk and its
+    // transform: root, A, B is the order with B under A as well as with B after A.
+    const LayoutSpace placed = isRoot ? parentSpace : RectLayout::Child(parentSpace, object.rectTransform);
+    // The root's transform is not compared, as it already counts through the space that
+    // UpdateLayout passes.
+    const bool changed = parentChanged || node.object != &object || !SameSpace(node.space, placed) ||
+                         (!isRoot && !SameTransform(node.transform, object.rectTransform));
     if (changed) {
         ++stats_.rectsComputed;
+        node.space = placed;
         node.object = &object;
         node.transform = object.rectTransform;
     }
-    const LayoutSpace space = node.space;  // the node list may grow below
+    const LayoutSpace space = node.space;  // the node list may grow or be reordered below
     // Runs before the children are visited, so that the places it gives them count in this same
     // pass.
     if (group != nullptr && group->Arrange(space.rect.size())) ++stats_.groupsArranged;
@@ -212,7 +294,7 @@
             inherited.clip = Intersect(clip, canvasRect);
     }
     for (const auto& child : object.children()) {
-        if (!child->activeSelf() || child->IsDestroyRequested()) continue;
+        if (!IsWalked(*child)) continue;
         Visit(*child, space, changed, inherited, index, false);
     }
 }
@@ -235,10 +317,10 @@
     const float alpha = nested ? CanvasGroup::AlphaAt(*root->parent()) : 1.0f;
     const bool blocks = nested ? CanvasGroup::BlocksRaycastsAt(*root->parent()) : true;
     const LayoutSpace rootSpace = space ? *space : RectLayout::Root(CanvasSize());
-    const bool rootMoved =
-        !nodes_.empty() && !(nodes_[0].space.rect == rootSpace.rect && nodes_[0].space.origin == rootSpace.origin &&
-                             nodes_[0].space.scale == rootSpace.scale);
-    Visit(*root, rootSpace, screenChanged || rootMoved, {alpha, blocks, std::nullopt, std::nullopt}, index, true);
+    // Visit compares rootSpace with the root's cached space itself, so a moved root needs no
+    // mention here.
+    Visit(*root, rootSpace, screenChanged, {alpha, blocks, std::nullopt, std::nullopt}, index, true);
+    // Nodes past the last element belong to objects that have left the end of the walk.
     nodes_.resize(index);
 }
 
